The lookups in the registry reader all go through one callback-driven walk of the file. A null line pointer means "a section starts here", a bool answer means "go on", and opening a key and testing for one each track the match in a flag of their own. The rule that the first section of a name wins is therefore written twice, and the control flow is hard to follow. Please restructure the walk so that each lookup reads top to bottom and that rule stands in one place. Results, ordering and the handling of an unreadable file must stay as they are.

ScanRegistry reads the whole file, walks its lines and calls a visitor for each header and each entry. The visitor receives the canonical section name and a TIniLine pointer, and a null pointer means that a new section has just started. It answers true to continue and false to stop. OpenKeyReadOnly, KeyExists and GetKeyNames are all written as lambdas against this protocol, although they want quite different things from the file.

The protocol costs the most in OpenKeyReadOnly. Its lambda runs for every line up to the end of the wanted section and has to work out from `found` and `line` which phase it is in. A null line with `found` set means stop, a null line without it means compare the name, an entry with `found` set means store, and an entry without it means ignore. These are really two consecutive steps, finding the section and then reading its entries, folded into one callback.

KeyExists has a smaller version of the same state. It compares only when `line` is null, sets its own `found`, and returns `!found` to stop. So the rule that the first section of a name decides the answer is spelt out in two lambdas. KeyExists should say true exactly when opening the same key would succeed, and that agreement is safer when both functions ask the same code.

ScanRegistry also returns a bool that tells whether the file could be read, and its three callers here ignore it. They rely instead on the visitor never being called, which leaves `found` false or the list of names empty. That works, but the treatment of an unreadable file is then a side effect that a comment has to explain, where a plain early return would show it.

I want to turn the control around, so that the caller pulls from the reader instead of being called back. TIniLineReader already works that way: Next hands out one line at a time and keeps its own position. Two small functions on top of it are enough. NextSection advances to the next header and gives its canonical name, and FindSection repeats that until the name matches. When FindSection returns true, the reader stands directly behind the matching header, so the caller can simply go on reading.

I considered a class that owns the text and offers separate calls for sections and entries. It would have to remember a header that was consumed while looking for an entry, and it would need its copying disabled because the reader holds views into the buffer. Neither is worth it here, since only OpenKeyReadOnly reads entries and it never needs another section afterwards. Free functions over the existing reader carry no extra state.

Another option is to parse the file into a list of sections with their entries and search that list. It reads well too, but it gives up the early stop. Today KeyExists stops at the matching header and OpenKeyReadOnly stops at the header after it. With the pull style both still stop at those points, and no entries are collected for sections that nobody asked about.

OpenKeyReadOnly then becomes a straight sequence. It reads the text and returns false if that fails, finds the section and returns false if there is none, and then loops while Next delivers an entry. Both failures return before any member is assigned, so the open key stays intact, as it does now. I keep gathering into the local `values` and `names`, so the object still changes only at the end. The text buffer has to outlive the loop because each line holds views into it, and the stored names and values are therefore still copied into strings.

Take a file whose first line is [HKEY_CURRENT_USER\Software\VKR], followed by Port=1, port=2, the header [HKEY_CURRENT_USER\software\vkr] and Host=a. When that key is opened today, the first header sets `found`, Port=1 is stored with line 2, and port=2 is dropped because its folded name is already in the set. The second header then makes the visitor return false. With the new lines, FindSection returns after line 1, the loop stores Port=1 and drops port=2, and it ends when Next yields the header on line 4. Either way the key holds the single value Port with 1, and Host is not part of it.

The loop condition consumes that second header, which would matter if anyone continued to the next section from there. OpenKeyReadOnly does not, because the reader is a local that ends with the function. The comment at the loop says that any header ends the values, whatever its name, since that is what keeps a repeated section from contributing.

Entries before the first header deserve a check as well. At present they are visited with an empty section name, and all three lambdas pass over them: `found` is still false in two of them, and GetKeyNames returns early for any non-null line. NextSection skips entries on its way to a header, so such lines remain without effect, and no caller needs a test for them any more.

GetKeyNames needs only headers, so it becomes a loop over NextSection. The conditions that pick a direct child stay the same, apart from the null check, which has no purpose once entries no longer arrive. Suppose `base` is HKEY_CURRENT_USER\Software\VKR, which is 30 characters, and the file has sections for VKR2 beside it and for Sub, Sub\Deep and SUB below it. The VKR2 name has 31 characters and fails the length test, Sub is listed, Sub\Deep contains a further separator, and SUB folds to a name already seen. Both forms give a list with just Sub.

The choice of file in GetKeyNames also has to survive: the remembered FFileName while a key is open, and RegistryFileName() otherwise. If that file cannot be read, the function returns the still empty `names`, which matches what the missing visits produce now. The overview comment at the top names ScanRegistry and its visitor, so it has to describe the new walk instead.

No result should differ, so the existing registry tests are the first safeguard. A test for this structure should pin a repeated section whose second copy holds another value, a key in the last section of the file, where no header ends the loop, and a stray entry above the first header. It should also check that KeyExists and OpenKeyReadOnly agree on a missing file, and that a failed open leaves the previous key's values readable.

@@ -1,7 +1,7 @@
 /*
  * Answers registry queries from an INI file. A key is first turned into a case-folded full section
- * name; ScanRegistry then walks the file and passes each header and entry, with its section's
- * canonical name, to a visitor that can stop the walk. Opening a key copies its values into the
+ * name; NextSection and FindSection then move a line reader from header to header and work with
+ * the sections' canonical names. Opening a key copies its values into the
  * object, and the value readers use only that copy, while KeyExists and GetKeyNames scan the file
  * again.
  */
@@ -67,31 +67,27 @@
         }
 }
 
-// Visits the canonical name of every section of the registry file; false
-// when the file cannot be read.
-template <class Visit>
-bool ScanRegistry(const std::string& fileName, Visit&& visit) {
-    // Each `line` holds views into this buffer, so a visitor must copy whatever it keeps beyond
-    // the scan.
-    std::string text;
-    if (!ReadFileText(fileName, text))
-        return false;
-    TIniLineReader reader(text);
+// Moves `reader` just past the next header, skipping entries on the way, and
+// puts that section's canonical name into `section`; false when no header is left.
+bool NextSection(TIniLineReader& reader, std::string& section) {
     TIniLine line;
-    // Still empty for entries that come before the first header.
-    std::string section;
     while (reader.Next(line)) {
         if (line.Kind == TIniLine::TKind::Section) {
             CanonicalSection(line.Name, section);
-            // A null line marks the start of a section. When the visitor answers false the scan
-            // stops, but the function still returns true because the file was read.
-            if (!visit(section, nullptr))
-                break;
-        } else if (!visit(section, &line)) {
-            break;
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Moves `reader` just past the header of the section called `target`, so that
+// its entries come next; the first section of a name wins. False when there is none.
+bool FindSection(TIniLineReader& reader, std::string_view target) {
+    std::string section;
+    while (NextSection(reader, section))
+        if (SameName(section, target))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,31 +136,25 @@
     if (target.empty())
         return false;
     const std::string fileName = RegistryFileName();
-    bool found = false;
-    // Values are gathered in locals and moved into the object only after the section was found;
-    // this is what leaves the open key intact on failure.
+    // Both failures return before the object is touched, which leaves the open key intact.
+    std::string text;
+    if (!ReadFileText(fileName, text))
+        return false;
+    TIniLineReader reader(text);
+    if (!FindSection(reader, target))
+        return false;
     std::vector<TValue> values;
     std::unordered_set<std::string> names;
-    ScanRegistry(fileName, [&](const std::string& section, const TIniLine* line) {
-        // After a match the next header ends the scan, whatever its name, so a repeated section
-        // adds no values.
-        if (!line) {
-            if (found)
-                return false; // the first section of a name wins
-            found = SameName(section, target);
-            return true;
-        }
-        if (found) {
-            std::string name(line->Name == "@" ? std::string_view() : line->Name);
-            // The first of several equal names wins: "Port=1" followed by "port=2" keeps 1. The
-            // set holds folded names, while the stored value keeps the file's spelling.
-            if (names.insert(FoldCase(name)).second)
-                values.push_back({std::move(name), std::string(UnquoteValue(line->Value)), line->Line});
-        }
-        return true;
-    });
-    if (!found)
-        return false;
+    // Holds views into `text`, so whatever is kept has to be copied.
+    TIniLine line;
+    // The next header ends the values, whatever its name, so a repeated section adds none.
+    while (reader.Next(line) && line.Kind == TIniLine::TKind::Entry) {
+        std::string name(line.Name == "@" ? std::string_view() : line.Name);
+        // The first of several equal names wins: "Port=1" followed by "port=2" keeps 1. The
+        // set holds folded names, while the stored value keeps the file's spelling.
+        if (names.insert(FoldCase(name)).second)
+            values.push_back({std::move(name), std::string(UnquoteValue(line.Value)), line.Line});
+    }
     FOpen = true;
     FCurrentPath = std::move(callerPath);
     FFileName = fileName;
@@ -176,15 +166,12 @@
     const std::string target = FoldedPath(key, nullptr);
     if (target.empty())
         return false;
-    bool found = false;
-    // An unreadable file causes no visits, so the answer is then false, the same as for a missing
-    // section.
-    ScanRegistry(RegistryFileName(), [&](const std::string& section, const TIniLine* line) {
-        if (!line && SameName(section, target))
-            found = true;
-        return !found;
-    });
-    return found;
+    // An unreadable file gives the same answer as a missing section.
+    std::string text;
+    if (!ReadFileText(RegistryFileName(), text))
+        return false;
+    TIniLineReader reader(text);
+    return FindSection(reader, target);
 }
 
 // The root key stays set, so the next open starts from the same root.
@@ -252,24 +239,24 @@
     std::unordered_set<std::string> seen;
     // An open key is listed from the file it was read from, even if VKR_REGISTRY has changed
     // since.
-    ScanRegistry(FOpen ? FFileName : RegistryFileName(),
-                 [&](const std::string& section, const TIniLine* line) {
-                     // The length test comes first because it keeps the index below in range. The
-                     // separator test keeps "Software\VKR2" from passing as a child of
-                     // "Software\VKR".
-                     if (line || section.size() <= base.size() + 1 ||
-                         section[base.size()] != '\\' ||
-                         !SameName(std::string_view(section).substr(0, base.size()), base))
-                         return true;
-                     const std::string child = section.substr(base.size() + 1);
-                     // Deeper sections are skipped and do not imply their parent: if the file has
-                     // a section for "A\B" but none for "A", "A" is not listed, just as it could
-                     // not be opened. Names differing only in case appear once, in their first
-                     // spelling.
-                     if (child.find('\\') == std::string::npos && seen.insert(FoldCase(child)).second)
-                         names.push_back(child);
-                     return true;
-                 });
+    std::string text;
+    if (!ReadFileText(FOpen ? FFileName : RegistryFileName(), text))
+        return names;
+    TIniLineReader reader(text);
+    std::string section;
+    while (NextSection(reader, section)) {
+        // The length test comes first because it keeps the index below in range. The separator
+        // test keeps "Software\VKR20" from passing as a child of "Software\VKR".
+        if (section.size() <= base.size() + 1 || section[base.size()] != '\\' ||
+            !SameName(std::string_view(section).substr(0, base.size()), base))
+            continue;
+        const std::string child = section.substr(base.size() + 1);
+        // Deeper sections are skipped and do not imply their parent: if the file has a section
+        // for "A\B" but none for "A", "A" is not listed, just as it could not be opened. Names
+        // differing only in case appear once, in their first spelling.
+        if (child.find('\\') == std::string::npos && seen.insert(FoldCase(child)).second)
+            names.push_back(child);
+    }
     return names;
 }
 
